The benchmarks measure the first frame, the start to the first frame and the shutdown only on a scene whose cubes share four materials. The layout with a material of its own for each cube is timed in the parse alone, so a cost that grows with the number of materials goes unnoticed in the later stages. Unloading a drawn scene, as the viewer does before it loads another, has no benchmark of its own. Please measure those three stages on the own-materials layout too, and the unload on both layouts. Existing benchmark names, sizes and scenes must stay as they are, so that earlier results remain comparable.

BM_FirstFrameCubes, BM_StartToFirstFrameCubes and BM_ShutdownCubes each build their scene with `const CubeScene l_scene(l_count)`. The layout parameter of CubeScene defaults to eOwnNodes, which writes a node for each cube and a library of four materials. The number of materials therefore stays at four whether the count is 1000 or 40000. Only the parse is registered with eOnRootOwnMaterials, under the names CubesOwnMaterials and CubesTwice.

That leaves a gap exactly where materials matter. The comment above the first-frame benchmark says that it covers the materials being initialised, yet with four materials that part is practically constant. MaterialManager keeps a queue of materials waiting to be initialised and a list of those waiting to be released, and its Update works through both on the rendering thread. If either became slow with many entries, the first frame and the shutdown would suffer, and none of these three benchmarks would show it.

The second gap is the unload. The registrations cover the parse, the first frame, the start to the first frame and the shutdown, but none is named for the unload. ViewerEngine::Unload clears the scene, the meshes and the materials, then renders two frames so that everything held is released. The viewer does this every time a user opens another file, so it is a wait that the user feels. The shutdown benchmark is no substitute, because it stops a running engine thread and destroys the root as well.

I give each of the three bodies a p_eLayout parameter, as BM_Parse already has, and pass it to CubeScene. The bodies become BM_FirstFrame, BM_StartToFirstFrame and BM_Shutdown. Copying each body for the second layout would work too, but the copies could drift apart, and then a difference between two results might come from the benchmark rather than from the engine.

The names need care. BENCHMARK_CAPTURE joins the function name and the case name with a slash, so capturing a Cubes case of BM_FirstFrame would report BM_FirstFrame/Cubes/1000 where today's name is BM_FirstFrameCubes/1000. Saved results and filters that use the present name would stop matching. I therefore keep BM_FirstFrameCubes, BM_StartToFirstFrameCubes and BM_ShutdownCubes as small functions that call the shared body with CubeScene::eOwnNodes, and their BENCHMARK registrations stay the same.

Take BM_FirstFrameCubes/1000 as an example. Today it builds CubeScene(1000), which means 1000 cubes on 1000 nodes of their own with 4 materials. With the parameter it builds CubeScene(1000, CubeScene::eOwnNodes), which is the same scene, and it reports under the same name. The new BM_FirstFrame/CubesOwnMaterials/1000 builds CubeScene(1000, CubeScene::eOnRootOwnMaterials), which means 1000 cubes hung directly on the root node with 1000 materials. At 40000 cubes the contrast is 4 materials against 40000.

The two layouts differ in two ways, since the own-materials scene also has no node for each cube. The difference between two results at the same count is therefore not the price of the materials alone. What the new cases show reliably is how the cost grows within one layout, and the per_geometry counter makes that easy to read: it should stay roughly level from 1000 to 40000 when a stage is linear. A third layout would separate the two effects, but CubeScene does not offer one, and the existing pair is already what the parse compares.

BM_Unload keeps one engine for the whole run. In each iteration it loads the scene and renders a frame with the timer paused, then times only Unload. The frame matters: without it the geometries would have no buffers built and the queued materials would not be initialised, and as both queues outlast the clearing, that work would fall into the timed frames of Unload. Unload leaves the managers empty, so the next iteration parses into an empty scene and does not merge beside earlier objects.

The timed part includes the two frames that Unload renders. I consider that right, because removed objects live on until a render releases them, and the buffers handed back in the first of those frames are released by the second. Timing only the clearing of the tables would miss most of the work. Those frames draw a scene that is already cleared, so the drawing itself should add little.

The cost of the new cases is run time. Google Benchmark chooses its iterations from the timed part, so a fast unload behind a slow untimed load can take much longer in wall time than its result suggests. BM_ShutdownCubes already accepts the same trade, since its set-up is meant to stay out of the measurement. I use the existing counts: 1000, 10000 and 40000 for the first frame, the start and the unload, and also 20000 for the shutdown, so that each new series lines up with the one beside it.

One comment needs attention. The line above the CubesOwnMaterials parse explains the layout for that registration, but the same case name now also appears further down. I word it so that it covers the later registrations too. The comments above the three bodies describe stages rather than layouts, so they remain correct over the parametrised functions.

There is no result to assert here, so the check is that the program builds and that its benchmark list is right. The list should still hold the three old names with their old counts. It should also hold CubesOwnMaterials cases for BM_FirstFrame, BM_StartToFirstFrame and BM_Shutdown, and both Cubes and CubesOwnMaterials for BM_Unload. A run at 1000 of each new case is enough to confirm that the load, render and unload cycle repeats cleanly on the own-materials scene.

@@ -31,10 +31,10 @@
 
 // The first frame after the parse: every geometry's buffers built, the materials initialised, the scene
 // drawn once.
-static void BM_FirstFrameCubes(benchmark::State& p_state)
+static void BM_FirstFrame(benchmark::State& p_state, CubeScene::eLAYOUT p_eLayout)
 {
     const auto l_count = static_cast<unsigned int>(p_state.range(0));
-    const CubeScene l_scene(l_count);
+    const CubeScene l_scene(l_count, p_eLayout);
     ViewerEngine l_engine(l_scene);
     PeakMemory::ResetPeak();
     for (auto _ : p_state)
@@ -50,11 +50,35 @@
     ReportPerGeometry(p_state, l_count);
 }
 
-// From the host's start to its first frame: the root, its plug-in and window, the parse and the frame.
-static void BM_StartToFirstFrameCubes(benchmark::State& p_state)
+static void BM_FirstFrameCubes(benchmark::State& p_state)
+{
+    BM_FirstFrame(p_state, CubeScene::eOwnNodes);
+}
+
+// The unload of a drawn scene before another is loaded: the scene, the meshes and the materials cleared,
+// and the two frames that release what they held.
+static void BM_Unload(benchmark::State& p_state, CubeScene::eLAYOUT p_eLayout)
 {
     const auto l_count = static_cast<unsigned int>(p_state.range(0));
-    const CubeScene l_scene(l_count);
+    const CubeScene l_scene(l_count, p_eLayout);
+    ViewerEngine l_engine(l_scene);
+    PeakMemory::ResetPeak();
+    for (auto _ : p_state)
+    {
+        p_state.PauseTiming();
+        l_engine.Load();
+        l_engine.RenderFrame();
+        p_state.ResumeTiming();
+        l_engine.Unload();
+    }
+    ReportPerGeometry(p_state, l_count);
+}
+
+// From the host's start to its first frame: the root, its plug-in and window, the parse and the frame.
+static void BM_StartToFirstFrame(benchmark::State& p_state, CubeScene::eLAYOUT p_eLayout)
+{
+    const auto l_count = static_cast<unsigned int>(p_state.range(0));
+    const CubeScene l_scene(l_count, p_eLayout);
     PeakMemory::ResetPeak();
     for (auto _ : p_state)
     {
@@ -68,12 +92,17 @@
     ReportPerGeometry(p_state, l_count);
 }
 
+static void BM_StartToFirstFrameCubes(benchmark::State& p_state)
+{
+    BM_StartToFirstFrame(p_state, CubeScene::eOwnNodes);
+}
+
 // The close of a host whose engine thread runs on a drawn scene: the end of rendering with its last frame,
 // which releases everything, and the root's destruction.
-static void BM_ShutdownCubes(benchmark::State& p_state)
+static void BM_Shutdown(benchmark::State& p_state, CubeScene::eLAYOUT p_eLayout)
 {
     const auto l_count = static_cast<unsigned int>(p_state.range(0));
-    const CubeScene l_scene(l_count);
+    const CubeScene l_scene(l_count, p_eLayout);
     PeakMemory::ResetPeak();
     for (auto _ : p_state)
     {
@@ -88,12 +117,18 @@
     ReportPerGeometry(p_state, l_count);
 }
 
+static void BM_ShutdownCubes(benchmark::State& p_state)
+{
+    BM_Shutdown(p_state, CubeScene::eOwnNodes);
+}
+
 BENCHMARK_CAPTURE(BM_Parse, Cubes, CubeScene::eOwnNodes, false)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(40000)
     ->Unit(benchmark::kMillisecond);
-// A library of a material for each cube, and the cubes hung on the root node.
+// CubesOwnMaterials, here and below: a library of a material for each cube, and the cubes hung on the root
+// node.
 BENCHMARK_CAPTURE(BM_Parse, CubesOwnMaterials, CubeScene::eOnRootOwnMaterials, false)
     ->Arg(1000)
     ->Arg(10000)
@@ -105,5 +140,31 @@
     ->Arg(40000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstFrameCubes)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstFrame, CubesOwnMaterials, CubeScene::eOnRootOwnMaterials)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Unload, Cubes, CubeScene::eOwnNodes)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Unload, CubesOwnMaterials, CubeScene::eOnRootOwnMaterials)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartToFirstFrameCubes)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StartToFirstFrame, CubesOwnMaterials, CubeScene::eOnRootOwnMaterials)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShutdownCubes)->Arg(1000)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Shutdown, CubesOwnMaterials, CubeScene::eOnRootOwnMaterials)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond);
